When a check in the click map and console mouse tests fails, the output is hard to read. Keys appear as bare numbers, mouse events as raw bytes or unnamed codes, and where a test loops over several events or key codes the failure does not always say which one it was on. A reader has to look codes up by hand before seeing what went wrong. Make failures in these tests say which mouse event or key code was involved, and what keys came compared with what was expected. What the tests check must stay the same.

These tests compare two kinds of values that gtest cannot describe well by itself. Key codes are plain int, so a vector holding key::kUp prints as 5 and one holding key::kDown prints as 24. A mouse::Event has an operator== but no printer, so gtest falls back to dumping the bytes of the object. A passing run hides all of this, but a failing check makes the reader look up codes in the header before the failure means anything.

The loops are the worse part. In the layer test, one EXPECT_EQ runs over a press at 14, 33, a press at -1, -1 and a wheel notch at 5, 5, with no trace around it. All three share one source line and one expected value, so a failure does not say which event was at fault. The MouseEvent test has the same gap: its check that ordinary codes are not mouse events runs over five codes, and a failure repeats only the expression with the variable name in it.

The table-driven test does have a SCOPED_TRACE, but it writes only the row and column. Its last case is a wheel notch toward the user at -1, -1, expected to give key::kDown. If the map answered key::kUp instead, the trace would read "-1, -1" and the vectors would print as { 5 } against { 24 }. Nothing there says that the wheel was involved, and a press at the same place would be traced identically.

The natural gtest answer is a PrintTo for mouse::Event, but I do not want one in this file. It has to live in the namespace of the type to be found, and if another test file prints the same type without seeing it, the two would disagree about how the printer is instantiated. It belongs beside the type, which is a different change. It would also solve only half of the problem: key codes are int, and no printer can be attached to them without changing how every int prints.

So I use small local functions in the unnamed namespace. An overloaded function called named turns an event, a key code or a list of key codes into text. An event becomes its action and its cell. The key codes that these tests use by name become Home, Right, Up, Down, "unlisted key" and "no key". A printable character is quoted, and any other code falls back to "key" and its number, so an unexpected code still shows its value.

The overload for a single code asks mouse::is_event first. That matters for the console tests, because the likeliest way for the translation to break is that a raw event code comes out of wait_key. The press at 12, 28 in the pause test has the code 132765. Today a leaked event would show as that number where 256 is expected; with the new text it reads "wait_key answers press at 12, 28, not unlisted key", which points straight at the missing translation.

Two functions returning ::testing::AssertionResult carry this text into the checks. The first, gives, asks the map for the keys of an event and compares them with the expected list. The second, answers, calls wait_key once and compares the key. I prefer these to appending a message to every EXPECT_EQ, because wait_key consumes input: a streamed message that called it again would report the following key, not the one that failed. Inside answers the key is held in a local variable and reported from there.

Both functions compare the codes themselves, never the texts. If two codes ever received the same description, the check would still fail as it does now, so the wording cannot weaken a test. The arguments that the tests pass to keys_for and wait_key also stay as they are, including the limits of 1 and 3 seconds. The two explanations about the menu and the wheel being under the dialog remain attached to their checks.

For the wheel case above, the new failure text is "wheel down at -1, -1 gives Up, not Down". Since that names the event, the old trace in that loop has nothing left to add and can go. An empty list needs its own words, because many of these checks expect no keys at all: without them the sentence would simply stop after "not". It therefore reads "no keys".

In the MouseEvent test I keep EXPECT_EQ for the round trip, because comparing whole events is the point there. A trace names the event that went in, and the message adds what was read back. The clamping check for press(-500, 4000) gets the same message, with the event held in a variable so that it is decoded once. For the five ordinary codes I print the plain number deliberately. If is_event were wrong about one of them, named would trust the same wrong answer and describe the code as a mouse event.

The check on the drained keys also stays an EXPECT_EQ on the vector, with the described list added as a message. A correct sequence there is 70, 71, 24, 24, 121 as numbers and 'F' 'G' Down Down 'y' in words, so a missing wheel notch or an extra key is visible at a glance. The last_key check needs similar treatment, because its left side prints as a bare int. last_key only reads a member, so calling it again for the message is harmless.

The only new include is the standard string header. I see no need for tests of the describing functions themselves: they run only for a trace or a failed comparison, and every comparison they accompany is already pinned by the existing expectations. What I do want to confirm when building is that every overload is used, so that no warning about an unused function appears, and that the braced events and key lists convert cleanly to the parameter types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console/headless_console.h"
@@ -17,19 +18,67 @@
 constexpr int press(int row, int column) { return mouse::code({Action::press, row, column}); }
 constexpr int notch(Action action) { return mouse::code({action, 0, 0}); }
 
+// Events and key codes in words, for the failures: by itself a key is a bare number there and
+// an event a row of bytes.
+std::string named(const mouse::Event& event) {
+    const std::string action = event.action == Action::press      ? "press"
+                               : event.action == Action::wheel_up ? "wheel up"
+                                                                  : "wheel down";
+    return action + " at " + std::to_string(event.row) + ", " + std::to_string(event.column);
+}
+
+std::string named(int key_code) {
+    // An event that was not turned into keys.
+    if (mouse::is_event(key_code)) return named(mouse::event_of(key_code));
+    switch (key_code) {
+        case key::kNone: return "no key";
+        case key::kHome: return "Home";
+        case key::kRight: return "Right";
+        case key::kUp: return "Up";
+        case key::kDown: return "Down";
+        case key::kUnlisted: return "unlisted key";
+        default: break;
+    }
+    if (key_code > ' ' && key_code < 0x7F) return std::string("'") + static_cast<char>(key_code) + "'";
+    return "key " + std::to_string(key_code);
+}
+
+std::string named(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string list;
+    for (const int key_code : keys) list += (list.empty() ? "" : " ") + named(key_code);
+    return list;
+}
+
+// Whether the event stands for exactly these keys in the map.
+::testing::AssertionResult gives(const ClickMap& map, const mouse::Event& event, const std::vector<int>& keys) {
+    const std::vector<int> given = map.keys_for(event);
+    if (given == keys) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(event) << " gives " << named(given) << ", not " << named(keys);
+}
+
+// Whether the next wait for a key answers this one; takes the key.
+::testing::AssertionResult answers(HeadlessConsole& console, double seconds, int key_code) {
+    const int taken = console.wait_key(seconds);
+    if (taken == key_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait_key answers " << named(taken) << ", not " << named(key_code);
+}
+
 TEST(MouseEvent, EveryPlaceOnTheScreenAndBesideItSurvivesItsCode) {
     for (const mouse::Event event : {mouse::Event{Action::press, 0, 0}, mouse::Event{Action::press, 24, 79},
                                      mouse::Event{Action::wheel_up, 12, 40}, mouse::Event{Action::wheel_down, -1, 80},
                                      mouse::Event{Action::press, 25, -1}, mouse::Event{Action::press, 126, 126}}) {
+        SCOPED_TRACE(named(event));
         const int code = mouse::code(event);
         EXPECT_TRUE(mouse::is_event(code));
         EXPECT_FALSE(key::is_pasted(code));
-        EXPECT_EQ(mouse::event_of(code), event);
+        EXPECT_EQ(mouse::event_of(code), event) << "read back as " << named(mouse::event_of(code));
     }
     // Far beside the screen is still beside it.
-    EXPECT_EQ(mouse::event_of(press(-500, 4000)), (mouse::Event{Action::press, -1, 126}));
+    const mouse::Event far_beside = mouse::event_of(press(-500, 4000));
+    EXPECT_EQ(far_beside, (mouse::Event{Action::press, -1, 126})) << "read back as " << named(far_beside);
     for (const int key_code : {0, key::kUp, 0xFF, key::kUnlisted, key::pasted('a')})
-        EXPECT_FALSE(mouse::is_event(key_code));
+        EXPECT_FALSE(mouse::is_event(key_code)) << "key code " << key_code;
 }
 
 ClickTargets two_items() {
@@ -56,8 +105,7 @@
         {{Action::wheel_down, -1, -1}, {key::kDown}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.event.row << ", " << c.event.column);
-        EXPECT_EQ(map.keys_for(c.event), c.keys);
+        EXPECT_TRUE(gives(map, c.event, c.keys));
     }
 }
 
@@ -69,22 +117,22 @@
         // Made while the dialog is on top: it belongs to the dialog's layer.
         ClickArea field(map);
         field.set({{{12, 26, 26, {key::kHome}}}, {}, {}, {}});
-        EXPECT_EQ(map.keys_for({Action::press, 14, 33}), std::vector<int>{'D'});
-        EXPECT_EQ(map.keys_for({Action::press, 12, 26}), std::vector<int>{key::kHome});
-        EXPECT_EQ(map.keys_for({Action::press, 21, 17}), std::vector<int>{}) << "the menu is under the dialog";
-        EXPECT_EQ(map.keys_for({Action::wheel_up, 0, 0}), std::vector<int>{}) << "and so is the wheel";
+        EXPECT_TRUE(gives(map, {Action::press, 14, 33}, {'D'}));
+        EXPECT_TRUE(gives(map, {Action::press, 12, 26}, {key::kHome}));
+        EXPECT_TRUE(gives(map, {Action::press, 21, 17}, {})) << "the menu is under the dialog";
+        EXPECT_TRUE(gives(map, {Action::wheel_up, 0, 0}, {})) << "and so is the wheel";
         {
             const ClickLayer message(map, any_click_is_a_key());
             for (const mouse::Event event : {mouse::Event{Action::press, 14, 33}, mouse::Event{Action::press, -1, -1},
                                              mouse::Event{Action::wheel_down, 5, 5}})
-                EXPECT_EQ(map.keys_for(event), std::vector<int>{key::kUnlisted});
+                EXPECT_TRUE(gives(map, event, {key::kUnlisted}));
         }
-        EXPECT_EQ(map.keys_for({Action::press, 12, 26}), std::vector<int>{key::kHome});
+        EXPECT_TRUE(gives(map, {Action::press, 12, 26}, {key::kHome}));
         field.set({});
-        EXPECT_EQ(map.keys_for({Action::press, 12, 26}), std::vector<int>{});
+        EXPECT_TRUE(gives(map, {Action::press, 12, 26}, {}));
     }
-    EXPECT_EQ(map.keys_for({Action::press, 21, 17}), std::vector<int>{'P'});
-    EXPECT_EQ(map.keys_for({Action::press, 14, 33}), std::vector<int>{});
+    EXPECT_TRUE(gives(map, {Action::press, 21, 17}, {'P'}));
+    EXPECT_TRUE(gives(map, {Action::press, 14, 33}, {}));
 }
 
 TEST(ClickMap, EveryAreaAndLayerLeavesWithItsObject) {
@@ -102,13 +150,13 @@
     ClickArea area(console.screen().clicks(), two_items());
     // Typed before the map changes, taken after: the click is the keys of the screen it acts on.
     console.type_keys({'x', press(21, 20), notch(Action::wheel_down), press(0, 0), 'y'});
-    EXPECT_EQ(console.wait_key(1), 'x');
+    EXPECT_TRUE(answers(console, 1, 'x'));
     area.set({{{21, 17, 27, {'F', 'G'}}}, {}, {}, {key::kDown, key::kDown}});
     std::vector<int> taken;
     for (int key_code; (key_code = console.wait_key(1)) != key::kNone;) taken.push_back(key_code);
     // A press on nothing is no key: the wait goes on to the next one.
-    EXPECT_EQ(taken, (std::vector<int>{'F', 'G', key::kDown, key::kDown, 'y'}));
-    EXPECT_EQ(console.last_key(), 'y');
+    EXPECT_EQ(taken, (std::vector<int>{'F', 'G', key::kDown, key::kDown, 'y'})) << "taken: " << named(taken);
+    EXPECT_EQ(console.last_key(), 'y') << "last key: " << named(console.last_key());
 }
 
 TEST(ClickedKeys, AClickDuringAPauseForAnyKeyIsOneKey) {
@@ -118,10 +166,10 @@
     console.type_keys({press(12, 28), 'a'});
     {
         const ClickLayer message(console.screen().clicks(), any_click_is_a_key());
-        EXPECT_EQ(console.wait_key(3), key::kUnlisted);
+        EXPECT_TRUE(answers(console, 3, key::kUnlisted));
     }
-    EXPECT_EQ(console.wait_key(3), 'a');
-    EXPECT_EQ(console.wait_key(3), key::kNone);
+    EXPECT_TRUE(answers(console, 3, 'a'));
+    EXPECT_TRUE(answers(console, 3, key::kNone));
 }
 
 }  // namespace
